The menu item branch of `CoolMenuStyle::drawControl` is hard to follow. The geometry of the sunken square is worked out for every menu item, although only checked items with a picture use it. That case also has its own copy of the final base-style call and an early return, and the light text shadow of disabled items is built inline. Please simplify the function so that it reads as a short sequence of steps, with the square and the text shadow each handled in one place. Menus must look exactly as they do now.

`drawControl` currently mixes two levels of work. At one level it decides what a menu item needs: a text shadow, a check mark or a sunken square. At the other it carries out each of those steps inline, down to rectangle adjustments and palette roles. To learn which path a checked, disabled item takes, I have to read past all of that detail.

The rectangle `button` shows the problem best. It is computed near the top for each item that gets that far, but it is only read inside the `checked && withImage` block, well below. Its comment explains a square that has not been mentioned yet at that point. The calculation is cheap, so this is about readability and not speed: the geometry belongs beside the code that fills and frames it.

The end of the function has a second problem. The `checked && withImage` block sets `opt.checkType` to `NotCheckable`, calls `QProxyStyle::drawControl` with `&opt`, paints the square and returns. The line after that block makes the same base call with the same arguments for the remaining items. Just above, the `!checked && !withImage` case makes the same `checkType` assignment. So both the assignment and the base call are written twice, although the only real difference is whether a square is painted afterwards.

I therefore want one base call for both paths, followed by the square when it is needed. The order is important because the square is laid over the picture that the base style has just drawn, and the picture is then painted again on top of the fill. Calling `DrawCheckedImage` after the shared base call keeps exactly that order, and the early return is no longer necessary.

The two assignments can become one test, `checked == withImage`. The two conditions that clear `checkType` today are both false and both true, which is precisely equality of the two booleans. The mixed cases must stay as they are: a checked item without a picture still needs its check mark, and an unchecked checkable item with a picture keeps the `checkType` it came with. Since a bare equality is terse, the comment above it names both reasons.

For the square I prefer a free function in the anonymous namespace to another method, because it needs nothing from the style object. It takes the option, `side` and the painter. It can read the selected and enabled flags from `item.state`, which is where the local booleans come from, and nothing in `drawControl` changes `opt.state` in between. `side` stays a parameter because it depends on `pixelMetric`, which is a style call, and the code just below its definition uses it for the disabled picture too. Passing `opt` instead of the original option is essential, since `opt` holds whatever icon and palette the earlier steps have prepared.

The text shadow is different, because it calls the base implementation through `QProxyStyle::drawControl`. It becomes a private const method, `DrawTextShadow`. The three `setColor` calls differ only in the role, so a loop over `Text`, `WindowText` and `ButtonText` with the light colour fetched once says the same thing. The source colour still comes from the `Light` role of the item's palette, and only the `Disabled` group of the shadow's palette is written.

The inline shadow also clears `State_Selected`, but it sits inside `if (!enabled && !selected)`, so that flag is already off in the copy. I leave the clearing out and state in the method's comment that the item is not selected. Moving the condition into the method would be an alternative, but the caller also has to drop the `Window` and `Button` brushes under the same condition, so the test is better kept where both steps can see it. Those brushes must still be dropped after the shadow is drawn, otherwise the shadow copy would inherit them.

Take an enabled, unselected, checked item with a picture, in a row at 0, 0 that is 22 high, with `side` equal to 16. Today `button` starts at 2, 1 and measures 20 by 20, the fill covers 18 by 18 from 3, 2, and the picture goes into 16 by 16 from 4, 3. With the new lines `checked == withImage` is true, so the check mark is cleared, the base style draws the item, and `DrawCheckedImage` computes the same three rectangles from `item.rect` and `side`. If the same item is selected, the fill is skipped in both versions and the highlight stays visible inside the panel.

Now take a disabled, unselected, checked item without a picture. Today its shadow is drawn one pixel down and right without a check mark, neither `checkType` condition applies, and the last base call draws the item with its mark. With the new lines `DrawTextShadow` draws the same shadow, `checked == withImage` compares true with false and leaves `checkType` alone, and the shared base call draws the item and its mark. No square follows, because `withImage` is false.

The effect on callers should be nil. The menu bar also sets `CCoolMenuManager::MenuStyle()` on itself, and menus get the same style, so any slip here would appear across the frame's menus. No public name or signature changes, and the new function and method are both local to this source file. The painter is still saved and restored around the square, so its state after the call is what it is today.

A test should pin down the combinations rather than the helpers: checked or not, with or without a picture, enabled or disabled, selected or not, each rendered into an image and compared with the present output. The most valuable are the two mixed `checkType` cases, because a wrong reading of the equality would break those first, and the selected checked item, whose square must have no fill. Existing tests probably cover some of these through the menu style, but I still have to check which.

@@ -23,6 +23,22 @@
 
 namespace torvek {
 namespace {
+
+// The picture of a checked item in a sunken square on the light colour. The item is drawn already:
+// the square is laid over its picture, which is then painted again on top of the fill.
+void DrawCheckedImage(const QStyleOptionMenuItem& item, int side, QPainter* painter) {
+    // Two pixels in from the left and centred in height: in a row 22 high with pictures of 16, the
+    // square is 20 by 20 and starts (22 - 16 - 4) / 2 = 1 pixel below the row's top.
+    const QRect button(item.rect.left() + 2, item.rect.top() + (item.rect.height() - side - 4) / 2, side + 4, side + 4);
+    painter->save();
+    // A selected item gets no fill, so its highlight stays visible inside the panel.
+    if (!(item.state & QStyle::State_Selected))
+        painter->fillRect(button.adjusted(1, 1, -1, -1), item.palette.color(QPalette::Active, QPalette::Midlight));
+    qDrawShadePanel(painter, button, item.palette, true, 1);
+    item.icon.paint(painter, button.adjusted(2, 2, -2, -2), Qt::AlignCenter,
+                    (item.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+    painter->restore();
+}
 
 // Menu items drawn the manager's way on top of the desktop's style: a checked item with a picture
 // shows it in a sunken square on the light colour, a disabled one shows it embossed, with its text
@@ -51,9 +67,6 @@
         const bool withImage = !opt.icon.isNull();
         const bool checked = opt.checkType != QStyleOptionMenuItem::NotCheckable && opt.checked;
         const int side = std::max(opt.maxIconWidth, pixelMetric(PM_SmallIconSize, option, widget));
-        // Two pixels in from the left and centred in height: in a row 22 high with pictures of 16,
-        // the square is 20 by 20 and starts (22 - 16 - 4) / 2 = 1 pixel below the row's top.
-        const QRect button(opt.rect.left() + 2, opt.rect.top() + (opt.rect.height() - side - 4) / 2, side + 4, side + 4);
         if (!enabled && withImage) {
             const QPixmap image = opt.icon.pixmap(QSize(side, side));
             // Both modes: the desktop's style would grey it once more.
@@ -63,42 +76,34 @@
             opt.icon.addPixmap(embossed, QIcon::Disabled);
         }
         if (!enabled && !selected) {
-            // The text once in the light colour, one pixel down and right.
-            QStyleOptionMenuItem shadow(opt);
-            // This copy has to be drawn before the item itself, which then goes over it. It loses
-            // its picture and check mark below, so that only the text is doubled.
-            shadow.rect.translate(1, 1);
-            shadow.palette.setColor(QPalette::Disabled, QPalette::Text, opt.palette.color(QPalette::Light));
-            shadow.palette.setColor(QPalette::Disabled, QPalette::WindowText, opt.palette.color(QPalette::Light));
-            shadow.palette.setColor(QPalette::Disabled, QPalette::ButtonText, opt.palette.color(QPalette::Light));
-            shadow.icon = QIcon();
-            shadow.checkType = QStyleOptionMenuItem::NotCheckable;
-            shadow.state &= ~State_Selected;
-            QProxyStyle::drawControl(element, &shadow, painter, widget);
+            // The shadow has to be drawn before the item itself, which then goes over it.
+            DrawTextShadow(opt, painter, widget);
             // No background over the light text; the base stays, the fill of a check box.
             opt.palette.setBrush(QPalette::Window, Qt::NoBrush);
             opt.palette.setBrush(QPalette::Button, Qt::NoBrush);
         }
-        // An unchecked item without a picture shows nothing in the picture's place, enabled or not.
-        if (!checked && !withImage)
+        // An unchecked item without a picture shows nothing in the picture's place, enabled or not;
+        // for a checked item with a picture, the picture stands for the check mark.
+        if (checked == withImage)
             opt.checkType = QStyleOptionMenuItem::NotCheckable;
-        if (checked && withImage) {
-            // The picture stands for the check mark: a sunken square on the light colour.
-            opt.checkType = QStyleOptionMenuItem::NotCheckable;
-            // The whole item comes first because the square is laid over its picture, which is
-            // then painted again on top of the fill. A selected item gets no fill, so its
-            // highlight stays visible inside the panel.
-            QProxyStyle::drawControl(element, &opt, painter, widget);
-            painter->save();
-            if (!selected)
-                painter->fillRect(button.adjusted(1, 1, -1, -1), opt.palette.color(QPalette::Active, QPalette::Midlight));
-            qDrawShadePanel(painter, button, opt.palette, true, 1);
-            opt.icon.paint(painter, button.adjusted(2, 2, -2, -2), Qt::AlignCenter,
-                           enabled ? QIcon::Normal : QIcon::Disabled);
-            painter->restore();
-            return;
-        }
         QProxyStyle::drawControl(element, &opt, painter, widget);
+        if (checked && withImage)
+            DrawCheckedImage(opt, side, painter);
+    }
+
+private:
+    // The text of a disabled item that is not selected, once in the light colour, one pixel down
+    // and right.
+    void DrawTextShadow(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget* widget) const {
+        QStyleOptionMenuItem shadow(item);
+        shadow.rect.translate(1, 1);
+        const QColor light = item.palette.color(QPalette::Light);
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            shadow.palette.setColor(QPalette::Disabled, role, light);
+        // No picture and no check mark, so that only the text is doubled.
+        shadow.icon = QIcon();
+        shadow.checkType = QStyleOptionMenuItem::NotCheckable;
+        QProxyStyle::drawControl(CE_MenuItem, &shadow, painter, widget);
     }
 };
 
